The GET and POST tests in HttpTest treat a non-empty response text as the sign that a request is finished. A request that completes with a network error, or with an empty answer, therefore looks as if it never completed, and the failure does not say why. The time-out test only notes that a completion happened, so a second one caused by the refused send would pass unnoticed. These three tests should wait for the completion itself, show the request's error when a GET or POST fails, and fail if completion is reported more than once by the following frame.

The GET test and the POST test both hand RunUntil the condition `!text.empty()`. The listener assigns `h.responseText()` to `text`, so this condition asks whether some body text has arrived, not whether the listener has run. The two questions have the same answer only while every request succeeds with a non-empty body. The comment on the POST route even admits the dependency: it says that the bar keeps the reply from being empty because the tests take empty as "not done yet".

Http completes network failures just as it completes successes, and the listener is expected to read `hasError` and `error`. Suppose the GET to `/echo` ends in a dropped connection. The listener runs and copies an empty string, and the present condition stays false. RunUntil goes on until it gives up, and `ASSERT_TRUE` reports only that the condition did not hold. The reader is told that the request hung, when in fact it finished and had an error text to offer.

The time-out test has a related weakness. Its listener sets `done = true`, and setting a bool twice leaves the same value as setting it once. The test calls `Send()` a second time and expects it to be refused, but apart from the result of the first request it checks only the log line "http in progress!". If that line were logged and the second send still led to another completion, `done` would be true, `hasError` would be true, and the test would pass.

Both weaknesses come from the lack of a direct record of the completion event, so I record it. A small struct in the fixture holds how many times the listener ran, the error flag, the error text and the response text. A static helper registers the listener that fills it. The tests then wait for `seen.count > 0`, which is true as soon as the listener has run, whatever the request brought back.

One alternative is to wait on `http->isDone()`. That does not suit the GET test, where the component removes itself after completion and the raw pointer must not be used once the object has gone. Another is to add a separate bool beside `text` in each test. That repairs the wait but still cannot tell one completion from two, and it repeats the same copying in every listener. A counter answers both questions, and one shared listener keeps the three tests consistent.

Changing the wait has a consequence in the POST test. Today the condition guarantees that `text` is non-empty before `text.substr(text.find('|'))` runs. Once the wait accepts any completion, the text may be empty or have no bar. `find` then returns `npos`, and `substr` throws `std::out_of_range`. I therefore assert first that there is no network error, and then that the bar was found, before cutting the text. An HTTP error status does not set `hasError`, so an empty error reply gets past the first assertion and is stopped by the second.

Take the "raw text" case, which expects `|a=1`. Suppose the client's default type is `text/plain`, a value I choose only for the example, so the server replies `text/plain|a=1`. Under the present lines the text is non-empty, the cut gives `|a=1`, and the check passes. Under the new lines the count becomes 1, the error flag is false, the bar is at index 10, and the cut gives the same `|a=1`. Now let the same request fail at network level. The present lines keep waiting on an empty string, while the new lines stop at count 1 and print `seen.error`.

For the time-out test, one completion gives a count of 1 and the new check passes. If the refused send also completed, the count would be 2 and `EXPECT_EQ(seen.count, 1)` would fail, where `done` reads true in both cases. I run one more frame before comparing, so that a completion arriving just after the first is counted as well. The GET test already runs such a frame before it checks that the object is gone, so its count check can follow there. In the POST test the extra frame also makes the "kept: results stay readable" check slightly stronger, because the text is now read again a frame later.

The recorder holds `seen` by reference, as the present listeners hold their locals, so it has to live as long as the request can complete. I say so in a comment. When an assertion ends a test early, the engine is torn down with the request still unfinished. The web layer documents that such operations never finish, so the listener should not run after the local has gone.

The bar in the POST reply stays, because the checks still use it to separate the content type from the body. Only the second reason given in its comment becomes false, so that sentence has to go. The expected texts and the 0.1 second step of the time-out test remain as they are. The new checks rely on the header's promise of one completion event per send, so they should hold for the component as it stands.

@@ -29,8 +29,7 @@
     server.routes().Get(
         "/echo", [](const httplib::Request&, httplib::Response& res) { res.set_content("GET ok", "text/plain"); });
     // Puts content type and body into one reply, split by a bar, so a test can check both from the
-    // response text. The bar also keeps the reply from ever being empty, which the tests take as
-    // "not done yet".
+    // response text.
     server.routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
@@ -60,21 +59,40 @@
   // Leaves out the scheme on purpose, for the test that expects it to be added.
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
+  // What the completion listener saw. A request that failed or brought an empty body counts too,
+  // so tests wait for `count` and not for a text.
+  struct Completion {
+    int count = 0;
+    bool hasError = false;
+    std::string error, text;
+  };
+  // Holds `seen` by reference: it must live as long as the request can complete.
+  static void Record(Http* http, Completion& seen) {
+    http->OnCompleted([&seen](Http& h) {
+      ++seen.count;
+      seen.hasError = h.hasError();
+      seen.error = h.error();
+      seen.text = h.responseText();
+    });
+  }
+
   qvtest::LoopbackServer server;
 };
 
 TEST_F(HttpTest, GetPrefixesTheSchemeAndRemovesItsObjectWhenDone) {
-  std::string text;
+  Completion seen;
   engine::Ref<engine::GameObject> object;
   Http* http = Http::Create();
   // Taken before the request runs, because the raw component pointer must not be used once the
   // object has gone; the Ref turns false instead.
   object = http->gameObject();
-  http->OnCompleted([&](Http& h) { text = h.responseText(); });
+  Record(http, seen);
   http->Get(HostPort() + "/echo");
-  ASSERT_TRUE(RunUntil([&] { return !text.empty(); }));
-  EXPECT_EQ(text, "GET ok");
+  ASSERT_TRUE(RunUntil([&] { return seen.count > 0; }));
+  EXPECT_FALSE(seen.hasError) << seen.error;
+  EXPECT_EQ(seen.text, "GET ok");
   Frames(1);
+  EXPECT_EQ(seen.count, 1);
   EXPECT_FALSE(object) << "made by Create(): the whole object goes";
 }
 
@@ -96,22 +114,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
+    Completion seen;
     Http* http = Http::Create(Http::HttpMode::Post, server.Url("/echo"));
     c.configure(*http);
     // Without this the component would be removed after completion, and reading its text at the
     // end of the round would use a dead object.
-    http->DontDestroyOnCompleted(true)->OnCompleted([&](Http& h) { text = h.responseText(); });
+    http->DontDestroyOnCompleted(true);
+    Record(http, seen);
     http->Send();
-    ASSERT_TRUE(RunUntil([&] { return !text.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return seen.count > 0; }));
+    ASSERT_FALSE(seen.hasError) << seen.error;
     if (c.expected.front() == '|') {
       // Cuts the reply from its first bar, so whatever default type the client sent drops out and
       // "|a=1" remains.
-      EXPECT_EQ(text.substr(text.find('|')), c.expected) << "default content type: " << text;
+      const size_t bar = seen.text.find('|');
+      ASSERT_NE(bar, std::string::npos) << "no echo: " << seen.text;
+      EXPECT_EQ(seen.text.substr(bar), c.expected) << "default content type: " << seen.text;
     } else {
-      EXPECT_EQ(text, c.expected);
+      EXPECT_EQ(seen.text, c.expected);
     }
-    EXPECT_EQ(http->responseText(), text) << "kept: results stay readable";
+    Frames(1);
+    EXPECT_EQ(http->responseText(), seen.text) << "kept: results stay readable";
+    EXPECT_EQ(seen.count, 1);
   }
 }
 
@@ -143,19 +167,19 @@
 }
 
 TEST_F(HttpTest, TimeOutCompletesWithAnErrorAndASecondSendIsRefused) {
-  bool done = false, hasError = false;
+  Completion seen;
   Http* http = Http::Create(Http::HttpMode::Get, server.Url("/stall"));
-  http->SetTimeOut(2)->OnCompleted([&](Http& h) {
-    done = true;
-    hasError = h.hasError();
-  });
+  http->SetTimeOut(2);
+  Record(http, seen);
   http->Send();
   // The second send is refused with a log line, and the first goes on to its time-out.
   http->Send();
   EXPECT_TRUE(log_.Contains("http in progress!"));
   // Twenty frames of 0.1 s make 2 s on the manual clock, where the default step would take 120.
-  ASSERT_TRUE(RunUntil([&] { return done; }, 0.1));
-  EXPECT_TRUE(hasError);
+  ASSERT_TRUE(RunUntil([&] { return seen.count > 0; }, 0.1));
+  EXPECT_TRUE(seen.hasError);
+  Frames(1);
+  EXPECT_EQ(seen.count, 1) << "the refused send must not complete as well";
 }
 
 TEST_F(HttpTest, ADeadServerCompletesWithAnError) {
